When a check in the patch file tests fails, the output often leaves out why. Some failures print just the first reported problem, or none. Others run the case's boxes and lines together, or print the whole input text. A cord place past the last box ends the test with an exception that does not name the case. A scratch file that cannot be written or removed looks like a fault in the reader. These failures should name the case, list the problems reported, and blame the step that went wrong. What the tests accept from the parser must stay the same.

These tests check how the parser reports bad input, yet their own failures report poorly. The parser hands back a `PatchProblems` list that usually explains at once why a parse went wrong, and several checks hold that list without printing it. Nothing in the parser needs to change. The weakness lies in what follows `<<` in the checks, and in a few setup steps whose result is ignored.

The clearest example is `EXPECT_TRUE(problems.empty()) << problems.front()`. Suppose a regression produced two problems, `box 3: no "id"` and `line 1: no box obj-9`. The present message shows the first and says nothing of the second, or even that there is one. The `ASSERT_TRUE` around the parse just above it is worse off: if the parse returns false, the test stops there with no problem printed at all, although the list probably holds the reason.

I want one small helper, `listed`, that turns the whole list into text. For the two problems above it gives `problems reported:` followed by both on lines of their own. For an empty list it gives `no problems reported`. That wording matters, because a blank message cannot be told apart from a check that has no message. In the case of a parse that returns false without saying why, the empty list is itself the finding.

Google Test can already print a vector of strings, and `EXPECT_EQ(problems, ...)` relies on that, so I leave those comparisons without an extra listing. The helper is for checks whose operands are a bool or a count, where the framework can show only `false` or a number. Calling it after `<<` is safe and cheap: the message is built only when the check fails, and by then the parse has filled the list. The comment about `front()` on an empty list loses its reason and has to be rewritten.

The subpatcher test has a chain of assertions on `p.boxes.size()`, the embedded patchers and `sub.boxes.size()`. Each one ends the test on failure, so the comparison of `problems` that probably comes later is never reached. If the box holding the subpatcher were wrongly left out, the output today would say that 0 is not 1 and stop. With the list attached, it would also show which problem made the reader drop that box.

The table of faults has a different difficulty, which is identifying the case. Some checks there print `c.problem`, one prints `c.boxes << c.lines` with nothing between them, and the check on `obj-2` prints nothing about the case. A `SCOPED_TRACE` at the top of the iteration fits better than repeating the same text on each check. It attaches the expected problem, the added boxes and the lines, each under its own label, to any check in that iteration that fails. A side that adds nothing is shown as `none`.

With the case named by the trace, the individual messages become free to carry what was found. The parse check and the check that at least two boxes remain therefore print the list. The comparison with `PatchProblems{c.problem}` needs no message of its own, since the framework prints both lists and the trace names the case.

The loop over `p.lines` deserves more than new wording. It indexes with `p.boxes.at(l.source_place)`, and the comment there says that a wrong place may make `at()` throw. In the example that the comment gives, the second obj-3 is the fourth entry of the file but has place 2, so three boxes are kept. If the place were wrongly 3, `at(3)` would throw before `<< c.problem` is evaluated. The framework would report an exception from the test as a whole, and the case would go unnamed.

I therefore check each place with `ASSERT_LT` against `p.boxes.size()` before using it as an index. For the same wrong place, the failure now reads as 3 compared with 3, says that it is the destination of that line, and carries the trace. It still ends the test, as the exception did, because indexing with such a place would be undefined. The id comparisons stay exactly as strict, and a place that is in range but leads to the wrong box is still caught by them.

The loop over texts that must be refused prints `c.text` in full. For an empty text, that is no message at all. For a text of 2000 brackets, it is a wall of brackets that hides the useful part. A second helper, `excerpt`, gives the size and at most the first 80 characters, so an empty text becomes `text of 0 bytes: ` and the long one becomes `text of 2000 bytes: `, its first 80 brackets and three dots. I use it as the trace there, and the checks themselves print the list.

The comparison of the message's start in that loop goes through `compare(...)` and expects 0, so a failure shows some nonzero number. Comparing `problems[0].substr(0, n)` with `c.problem`, where n is the length of `c.problem`, accepts exactly the same messages and shows the two texts side by side. A message shorter than the expected start still fails, because `substr` then returns the shorter text. The full message stays attached, as the part after the start may hold the parser's own detail. The nesting test only needs the list on its parse and on its count of problems.

The file test has setup steps that can fail silently. The stream is written and closed by its destructor, so a full disk or a file that cannot be opened goes unnoticed until the reader complains about the content. Closing it explicitly and checking `good()` gives `cannot write` with the path. The extra block then has no purpose. `ScratchFolder` tries TMPDIR and falls back to `/tmp`, so the check on `made()` can say where to look. The result of `std::remove` is dropped as well: if removal failed, the next read would succeed and `EXPECT_FALSE` would point at the reader.

One more check belongs there. The same `problems` list goes into the read of the good file and then into the read of the missing one, with no clearing between them. A problem from the first read would therefore probably surface as a mismatch blamed on the second. Expecting the list to be empty straight after the first read puts the failure where it belongs. The good boxes with no lines should give no problems, so this holds for the reader as it stands.

No existing condition becomes weaker, and the new ones state what the tests already rely on: places within range, a file written and removed, and a clean first read. `std::to_string` and `substr` come from the standard library, and `SCOPED_TRACE` from the test framework in use, so no new include is needed. Since messages show only on failure, the way to confirm them is to break an expectation temporarily in each loop and read the output. I do not think the two helpers need tests of their own.

@@ -31,6 +31,28 @@
        {"box": {"id": "obj-2", "maxclass": "newobj", "text": "print out", "numinlets": 1,
                 "numoutlets": 0, "varname": "out", "fontsize": 12.0}})";
 
+// Every problem in the list, one to a line, as the message of a check that fails. The first
+// problem alone can hide the one that explains the failure, and an empty list is said in words so
+// that it cannot be taken for a missing message.
+std::string listed(const PatchProblems &problems) {
+    if (problems.empty())
+        return "no problems reported";
+    std::string text = "problems reported:";
+    for (const std::string &problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
+// The size and the start of a text under test. The size makes an empty text plain to see, and a
+// text of thousands of brackets does not bury what the check has to say.
+std::string excerpt(const std::string &text) {
+    constexpr std::size_t kShown = 80;
+    const std::string size = "text of " + std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= kShown)
+        return size + text;
+    return size + text.substr(0, kShown) + "...";
+}
+
 } // namespace
 
 TEST(PatchFile, ReadsBoxesAndLinesAsSaved) {
@@ -41,10 +63,11 @@
         patch(kGoodBoxes,
               R"({"patchline": {"source": ["obj-1", 0], "destination": ["obj-2", 0],
                                 "midpoints": [15.0, 50.0, 40.0, 50.0]}})"),
-        p, problems));
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+        p, problems))
+        << listed(problems);
+    // The message after << is built only when the check fails, and by then the parse has filled the
+    // list.
+    EXPECT_TRUE(problems.empty()) << listed(problems);
     ASSERT_EQ(p.boxes.size(), 2u);
     const PatchBox &m = p.boxes[0];
     // The number counts from 1, as the problem texts do, while source_place and destination_place
@@ -96,13 +119,14 @@
         patch(R"({"box": {"id": "obj-5", "maxclass": "newobj", "text": "p sub", "patcher": )" +
                   inner + "}}",
               ""),
-        p, problems));
-    ASSERT_EQ(p.boxes.size(), 1u);
-    ASSERT_TRUE(p.boxes[0].patcher);
+        p, problems))
+        << listed(problems);
+    ASSERT_EQ(p.boxes.size(), 1u) << listed(problems);
+    ASSERT_TRUE(p.boxes[0].patcher) << listed(problems);
     const Patcher &sub = *p.boxes[0].patcher;
-    ASSERT_EQ(sub.boxes.size(), 2u);
+    ASSERT_EQ(sub.boxes.size(), 2u) << listed(problems);
     EXPECT_EQ(sub.boxes[0].maxclass, "inlet");
-    ASSERT_TRUE(sub.boxes[1].patcher);
+    ASSERT_TRUE(sub.boxes[1].patcher) << listed(problems);
     // The deeper patcher is still there although its one box was left out for want of a
     // "maxclass".
     EXPECT_TRUE(sub.boxes[1].patcher->boxes.empty());
@@ -176,20 +200,27 @@
         const std::string boxes = std::string(kGoodBoxes) + (*c.boxes ? ", " : "") + c.boxes;
         Patcher p;
         PatchProblems problems;
-        ASSERT_TRUE(parse_patch_text(patch(boxes, c.lines), p, problems)) << c.problem;
+        // Names the case beside each check below that fails, so that the check's own message is
+        // free to say what was found.
+        SCOPED_TRACE(std::string("expected problem: ") + c.problem +
+                     "\n  boxes added: " + (*c.boxes ? c.boxes : "none") +
+                     "\n  lines: " + (*c.lines ? c.lines : "none"));
+        ASSERT_TRUE(parse_patch_text(patch(boxes, c.lines), p, problems)) << listed(problems);
         // The whole list is compared, so a fault that set off a second, follow-on problem would
         // fail too.
-        EXPECT_EQ(problems, PatchProblems{c.problem}) << c.boxes << c.lines;
+        EXPECT_EQ(problems, PatchProblems{c.problem});
         // The good boxes are read whatever else is wrong.
-        ASSERT_GE(p.boxes.size(), 2u) << c.problem;
+        ASSERT_GE(p.boxes.size(), 2u) << listed(problems);
         EXPECT_EQ(p.boxes[1].id, "obj-2");
         // Places count the boxes that were kept, not the entries in the file. Where the first
         // obj-3 is left out, the second is the fourth entry of the file but has place 2, and the
-        // cord must lead there. A place that still counted the dropped box would make at() throw
-        // or give a box with another id.
+        // cord must lead there. A place that still counted the dropped box could lie past the last
+        // box, so each is checked before it serves as an index.
         for (const PatchLine &l : p.lines) {
-            EXPECT_EQ(p.boxes.at(l.source_place).id, l.source) << c.problem;
-            EXPECT_EQ(p.boxes.at(l.destination_place).id, l.destination) << c.problem;
+            ASSERT_LT(l.source_place, p.boxes.size()) << "source of line " << l.number;
+            ASSERT_LT(l.destination_place, p.boxes.size()) << "destination of line " << l.number;
+            EXPECT_EQ(p.boxes[l.source_place].id, l.source) << "line " << l.number;
+            EXPECT_EQ(p.boxes[l.destination_place].id, l.destination) << "line " << l.number;
         }
     }
 }
@@ -213,14 +244,15 @@
     for (const auto &c : cases) {
         Patcher p;
         PatchProblems problems;
-        EXPECT_FALSE(parse_patch_text(c.text, p, problems)) << c.text;
+        SCOPED_TRACE(excerpt(c.text));
+        EXPECT_FALSE(parse_patch_text(c.text, p, problems)) << listed(problems);
         // Must hold before problems[0] is read below.
-        ASSERT_EQ(problems.size(), 1u) << c.text;
+        ASSERT_EQ(problems.size(), 1u) << listed(problems);
         // Only the start is compared, since for broken JSON the rest of the message is the
         // parser's own wording. A message shorter than the expected part compares unequal and
         // fails the check.
-        EXPECT_EQ(problems[0].compare(0, std::string(c.problem).size(), c.problem), 0)
-            << problems[0];
+        EXPECT_EQ(problems[0].substr(0, std::string(c.problem).size()), c.problem)
+            << "the whole message: " << problems[0];
     }
 }
 
@@ -243,29 +275,34 @@
                text + "}}]}";
     // Empties the list of the first parse's problem, so the count below is of this parse alone.
     problems.clear();
-    EXPECT_TRUE(parse_patch_text(R"({"patcher": )" + text + "}", p, problems));
+    EXPECT_TRUE(parse_patch_text(R"({"patcher": )" + text + "}", p, problems)) << listed(problems);
     // One problem for the whole chain: the levels below the cut add none of their own.
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << listed(problems);
     EXPECT_NE(problems[0].find("subpatchers nested more than 64 deep"), std::string::npos)
         << problems[0];
 }
 
 TEST(PatchFile, ReadsFilesAndSaysWhyOneCannotBeRead) {
     const ScratchFolder dir("patch-file");
-    ASSERT_TRUE(dir.made());
+    ASSERT_TRUE(dir.made())
+        << "cannot make a scratch folder under TMPDIR, or under /tmp when that is not set";
     const std::string path = dir / "patch.maxpat";
-    {
-        // The stream has a block of its own so that it is closed, and its text written out, before
-        // the file is read.
-        std::ofstream out(path);
-        out << patch(kGoodBoxes, "");
-    }
+    std::ofstream out(path);
+    out << patch(kGoodBoxes, "");
+    // Closed here and not by the destructor, which would keep quiet about a failure: some writes
+    // fail only as the text held back is written out.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     Patcher p;
     PatchProblems problems;
-    EXPECT_TRUE(read_patch_file(path, p, problems));
+    EXPECT_TRUE(read_patch_file(path, p, problems)) << listed(problems);
+    // Checked at once, since the next read is given the same list and would be blamed for a
+    // problem of this one.
+    EXPECT_TRUE(problems.empty()) << listed(problems);
     EXPECT_EQ(p.boxes.size(), 2u);
-    // Removed so that the next read of the same path meets a missing file.
-    std::remove(path.c_str());
+    // Removed so that the next read of the same path meets a missing file. Were it still there,
+    // that read would succeed and the fault would seem to be the reader's.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
 
     EXPECT_FALSE(read_patch_file(path, p, problems));
     // The words after "cannot read: " are the system's own error text, here for a missing file.
